The window code picks list entries by int ids, positions and level numbers: games, packs, level button colours and won levels. Each of these lookups spells out its own range check and its own conversions between int and size_t, in slightly different forms. The intent is buried in casts, and a slip in one bound would be easy to miss. We want these lookups to read plainly, with one consistent rule for a number outside the list. What the player sees must stay the same: out-of-range numbers are still ignored, empty button slots are still skipped, and buttons keep their games and packs.

The game, pack and level windows work with plain int numbers: the id given to `setId`, the catalogue position of a game, the colour mode id and the saved level numbers. The lists they point into are indexed with `size_t`. So each lookup needs a range check and a conversion, and each place currently writes both by hand.

The forms differ more than they should. `setId` tests `value >= 0 && value < static_cast<int>(games->size())` and then casts again inside the subscript. The colour lookup does the same with `at` and casts twice in its body. The won-level loop uses the inverted form, `level < 1 || level > static_cast<int>(listLevelButton.size())`, followed by a subscript of `level - 1`. None of these is wrong today. The trouble is that a reader has to re-derive each bound to see that they all mean the same thing: give me the entry if there is one.

I put that question into one small function template, `EntryAt`, in the anonymous namespace beside the other local helpers. It returns a pointer to the entry, or null when the index lies outside the list. A pointer fits because `Catalogue` already signals absence with null, and because the result can be declared in an `if` condition. Using `vector::at` instead would turn an ordinary out-of-range id into an exception, which is the wrong tool when such ids are meant to be ignored. Replacing only the size casts with `std::ssize` would tidy the comparisons but leave the casts in the subscripts.

The helper takes the list as a deduced `List&` and returns `auto*`. A const list such as the catalogue then gives a pointer to const, while a window's own button list gives a pointer through which the buttons can be used as before. `std::ssize` is available through `<vector>`, and the program already relies on C++20 through its coroutine routines, so neither it nor the range-for with an initializer raises the language level.

The index parameter is `long long` for a specific reason. The present won-level check rejects anything below 1 before it subtracts. If I pass `level - 1` as int arithmetic, a damaged saved value of `INT_MIN` would overflow before the helper could reject it. Writing `level - 1LL` makes the subtraction in the wider type, so the helper receives an ordinary negative number and returns null. With 60 buttons, level 5 gives index 4 under both the present and the new lines, and levels 0 and 61 paint nothing under both, since indices -1 and 60 are outside the list.

In `GW_GAME_SELECT::Start` the present loop walks all buttons and then filters with `game < maxID`. For button `i` above 0 the game is `i - 1`, so the filter really says `i <= maxID`. I put that bound into the loop head and let `EntryAt` handle a list with fewer buttons. With 3 games and 6 buttons, the present loop gives buttons 0 to 3 the games 2, 0, 1 and 2 and refuses games 3 and 4 for the last two buttons. The new loop visits 0 to 3 only and assigns the same games. With 3 games and 2 buttons, both versions assign games 2 and 0, and the new loop finds null at positions 2 and 3.

The button lists hold `engine::Ref` values, and a slot can be empty. `EntryAt` answers only whether the position exists, so the callers still test the reference itself, as in `button && *button`. I prefer this to a helper that also unwraps the reference, because the catalogue and the colour list hold plain values and would then need a second helper.

In `GW_LEVEL_PACK_SELECT::OnEnable` the loop reads better over the items themselves, with an int position counted alongside. The counter has to advance for an empty slot too, otherwise every item after the gap would show the pack before its own. That is why the body uses `if (item)` instead of `continue`, and why the increment has its own comment. If slot 1 is empty, the item in slot 2 still gets id 2 and pack 2, as it does now. The loop still stops at the first position without a pack, and stops at once when `game` is null.

The colour block keeps its rule that an unknown id leaves `normalColor` and `passedColor` as they were. For a list of 4 colour modes, ids -1 and 4 skip the assignment under the present comparison and under the null result alike, and id 3 reads the last entry in both cases.

No signature changes, so the scene builder's `OnClick` call and the existing checks of `LevelPackItem::PercentText` are unaffected. A useful test would pin the edges: a `setId` outside the catalogue that stores the id but keeps the game shown, an empty slot in the middle of the pack items, and saved levels 0, 1, the last level and one past it.

@@ -40,6 +40,14 @@
     return define ? &define->gameTypeConfig.listGames : nullptr;
 }
 
+// The entry at `index`, or null when the index lies outside the list. Ids and level numbers are
+// signed, so both ends are tested here once for all lookups. The index is wider than int so that a
+// caller can shift a saved number, as in `level - 1LL`, without overflow.
+template <typename List>
+auto* EntryAt(List& list, long long index) {
+    return index >= 0 && index < std::ssize(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 void PlayLevelStart() {
     if (AudioManager* audio = AudioManager::instance) audio->PlaySound(AudioClipType::LevelStart);
 }
@@ -53,8 +61,7 @@
     // showed before.
     _id = value;
     const auto* games = Catalogue();
-    if (games && value >= 0 && value < static_cast<int>(games->size()))
-        setGameType((*games)[static_cast<size_t>(value)]);
+    if (const auto* game = games ? EntryAt(*games, value) : nullptr) setGameType(*game);
 }
 
 // Adds up progress over the game's packs. With packs of 60 and 40 levels and 15 and 10 of them
@@ -120,12 +127,11 @@
     const auto* games = Catalogue();
     maxID = games ? static_cast<int>(games->size()) : 0;
     if (maxID <= 0) return;
-    for (size_t i = 0; i < listGameSelectButtons.size(); ++i) {
-        if (!listGameSelectButtons[i]) continue;
-        // The first button holds the last game and the others follow from the start. With 3 games,
-        // buttons 0 to 3 show games 2, 0, 1 and 2, and later buttons are left alone.
-        int game = i == 0 ? maxID - 1 : static_cast<int>(i) - 1;
-        if (game < maxID) listGameSelectButtons[i]->setId(game);
+    // The first button holds the last game and the others follow from the start. With 3 games,
+    // buttons 0 to 3 show games 2, 0, 1 and 2, and later buttons are left alone.
+    for (int i = 0; i <= maxID; ++i) {
+        auto* button = EntryAt(listGameSelectButtons, i);
+        if (button && *button) (*button)->setId(i == 0 ? maxID - 1 : i - 1);
     }
     // Opens the first button's game without waiting for a click. This has to follow the loop,
     // because OnClick uses the game that setId stored.
@@ -193,13 +199,17 @@
 void GW_LEVEL_PACK_SELECT::OnEnable() {
     GameDefine* define = GameDefine::instance;
     const GameTypeModule* game = define ? define->CurrentGame() : nullptr;
-    for (size_t i = 0; i < listLevelPackItem.size(); ++i) {
+    for (int i = 0; auto& item : listLevelPackItem) {
         // Items and packs are matched by position, so items beyond the last pack keep what they
         // showed before, as do all of them when there is no current game.
-        if (!game || i >= game->levelPacks.size()) break;
-        if (!listLevelPackItem[i]) continue;
-        listLevelPackItem[i]->id = static_cast<int>(i);
-        listLevelPackItem[i]->setLevelPack(game->levelPacks[i]);
+        const LevelPackModule* pack = game ? EntryAt(game->levelPacks, i) : nullptr;
+        if (!pack) break;
+        if (item) {
+            item->id = i;
+            item->setLevelPack(*pack);
+        }
+        // An empty slot counts too, so the items after it still get the pack of their position.
+        ++i;
     }
     // The background belongs to this list only; OnDisable switches it off again.
     if (WindowManager* windows = WindowManager::instance)
@@ -293,11 +303,10 @@
     if (tTitle) tTitle->setText(state.currentPackName);
     if (define) {
         const auto& colors = define->gameColorDefine.ListGameColors;
-        int at = state.currentGameColorModeID;
         // An id outside the colour list leaves the colours from before in place.
-        if (at >= 0 && at < static_cast<int>(colors.size())) {
-            normalColor = colors[static_cast<size_t>(at)].levelButtonNormal;
-            passedColor = colors[static_cast<size_t>(at)].levelButtonPassed;
+        if (const auto* mode = EntryAt(colors, state.currentGameColorModeID)) {
+            normalColor = mode->levelButtonNormal;
+            passedColor = mode->levelButtonPassed;
         }
     }
     // Repeats the painting because the first loop ran before normalColor was loaded and may have
@@ -312,8 +321,8 @@
     for (int level : listLevelPassed) {
         // Levels count from 1 and the list from 0, so level 5 is at index 4. Saved numbers outside
         // the pack are skipped, and a duplicate merely paints the same button again.
-        if (level < 1 || level > static_cast<int>(listLevelButton.size())) continue;
-        if (auto& button = listLevelButton[static_cast<size_t>(level - 1)]) button->setPassed(true);
+        auto* button = EntryAt(listLevelButton, level - 1LL);
+        if (button && *button) (*button)->setPassed(true);
     }
 }
 
